With a Chinese interface, Qt formats dates and numbers as in mainland China even when the system locale is Chinese for another region, such as Singapore or Hong Kong. Those users should get their own region's formats, in simplified characters, wherever Qt provides them.

For Chinese, DefaultLocale returns QLocale(QLocale::Chinese, QLocale::China) before it reads QLocale::system(). The English case does look at the system and keeps it when its language is English. So an English user's regional formats survive, while a Chinese user's region is dropped. With LANG=zh_SG.UTF-8, and neither LC_ALL nor LC_NUMERIC set, the present lines give territory China. Dates are then probably written year first, where Singapore puts the day first.

The simplest remedy would be to return the system locale for Chinese too, as the English case does. That fits badly here, because a Hong Kong or Taiwan system locale normally uses traditional characters, whereas the interface is written in simplified ones. Month, weekday or unit names would then mix the two scripts in one window. Instead I take only the territory from the system and ask Qt for Chinese in SimplifiedHanScript for that territory. This also keeps an ordinary zh_CN system on the same plain Chinese locale for China as today, rather than on the system locale object, which can combine formats from several environment variables.

Qt does not hold every combination of script and territory, and it answers an unknown one with a near match. I therefore check that the resulting script and territory are the ones requested, and otherwise return the locale for China. With zh_SG the new lines give simplified Chinese with territory Singapore, and with zh_HK they give simplified Chinese with territory HongKong. With zh_TW, Qt has no simplified locale to offer, so the result remains China. A Chinese interface on a de_DE or en_SG system also stays with China, because the system's language is not Chinese.

The English result does not change: the system locale is still read the same way and goes through the same return statement. A test should set the environment to zh_SG, zh_HK, zh_TW and de_DE in turn, construct a Chinese InterfaceTranslation with Qt's texts, and compare the script and territory of QLocale(). Because Qt may cache the system locale, it still has to be checked whether each case needs its own process.

@@ -33,6 +33,22 @@
     return QCoreApplication::translate("Core", text).toStdString();
 }
 
+// The default locale of a Chinese interface. A Chinese system such as zh_SG or zh_HK keeps the
+// formats of its region, but in simplified characters, as the interface is written in them.
+// Any other system gets China's formats.
+QLocale ChineseLocale(const QLocale& system)
+{
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    if (system.language() != QLocale::Chinese)
+        return china;
+    // Qt answers a combination it does not have (Taiwan in simplified characters) with a near
+    // one, so the result counts only when it is what was asked for.
+    const QLocale regional(QLocale::Chinese, QLocale::SimplifiedHanScript, system.territory());
+    const bool found = regional.script() == QLocale::SimplifiedHanScript
+        && regional.territory() == system.territory();
+    return found ? regional : china;
+}
+
 // The locale a category has in effect: its own variable, else LANG.
 std::string EffectiveLocale(const char* category)
 {
@@ -49,9 +65,9 @@
 // de_DE gives way to en_US.
 QLocale DefaultLocale(Language language)
 {
+    const QLocale system = QLocale::system();
     if (language == Language::Chinese)
-        return QLocale(QLocale::Chinese, QLocale::China);
-    const QLocale system = QLocale::system();
+        return ChineseLocale(system);
     return system.language() == QLocale::English ? system
                                                  : QLocale(QLocale::English, QLocale::UnitedStates);
 }
